The placement model derives its time step from every placed lesson and every candidate slot, including those that start outside the plan's days. Such starts are never loaded and never become an option, yet one stray lesson at an odd minute can shrink the step for the whole plan and inflate every counter table. The step should depend only on lessons and slots that start within the plan's days. Double-booking counts are measured in steps, so they may drop for plans with such strays; which starts an entry can take, and which start is read back, must stay the same.

The constructor works out one step length for the whole model by taking the greatest common divisor of a day and all the starts and lengths it finds. At present it passes every valid slot start to `divide`, and then the length and start of each entry that takes up time. An entry with slots but no placement contributes its length as well. None of these calls asks whether the start lies within the plan's days.

The later parts of the constructor do ask. When staying entries are loaded, anything with negative minutes or a day at or beyond `m_nDays` is skipped, because it has no step to load. The option loop skips such slots in the same way, and the slot clean-up leaves them alone. So a start outside the plan has no use for the grid, but it still decides how fine the grid is. That is the mismatch I want to remove.

The cost is easy to work out. Take lessons at 08:00 and 08:45 with a length of 45 minutes, which give a step of 15 and 96 steps a day. Now add one staying lesson at 08:07 on the day before the first plan day. Its start is minute -953, and `divide` uses 953, whose greatest common divisor with 15 is 1. The present code therefore ends with a step of 1 and 1440 steps a day. Over 21 days that is 30240 steps instead of 2016, for a lesson that the loading loop then skips. With the new lines the stray lesson is ignored and the step stays at 15.

I put the range test into one local lambda, `inPlan`, and use it both where the step is derived and in the three places that already make the test by hand. The derivation is only safe if it leaves out exactly what the later loops skip. If the two conditions drifted apart, a start could be loaded at a step that does not divide it, and the loads would no longer be exact. One shared condition rules that out, and its result for any minute value is the same as that of the comparisons it replaces.

The length needs the same care as the start. An entry should contribute its length as soon as one of its slots or its own placement lies within the plan, because that length is then loaded or tested. If nothing of the entry lies within the plan, its length must stay out too, or a stray lesson of 50 minutes would still refine the grid. For this reason I record whether any start was taken and divide by the length only afterwards. The order of the calls does not matter to a greatest common divisor.

An entry with slots that all lie outside the plan still becomes a variable in an open model, as it does now. Its length may no longer be a whole number of steps, and the conversion to steps rounds up. This is harmless, since the option loop gives it no options and so it never loads anything. I considered dropping such entries from the variables, but that would change the variable count that callers see, and it has nothing to do with the grid.

One consequence is less obvious. `StepOf` divides with truncation toward zero, which has been harmless because every placed start was a multiple of the step. A placed start outside the plan can now fall between steps. An entry at 23:59 on the eve of the plan is minute -1. With a step of 1, the present code gives step -1, where no option exists. With a step of 15, truncation would give step 0, and `CompareTimesApprox` treats times less than 3 minutes apart as equal, so `ReadStarts` could take a midnight slot for the entry's present start. I therefore round down, which gives -1 again. Starts at or after minute 0 give the same quotient as before.

I also thought about leaving out the present start of an open entry when it lies within the plan, since an open model does not load it. I decide against it. An entry two minutes away from one of its slots could then be read back as standing at that slot, which would change what `ReadStarts` returns.

There is one visible effect besides size. `FindHardFaults` builds the same counters, and its double-booking figure counts excess steps. Two 45-minute lessons at 08:00 that share a participant with a limit of one add 45 at a step of 1 but 3 at a step of 15. A plan with a stray lesson can thus report a smaller number than today, while a clash still counts at least one step. Plans without strays derive the same step as before.

A test should build the example above and check that `StepCount` is the same with and without the lesson at minute -953, and again with a stray slot instead of a stray placement. It should also check that a slot within the plan at an odd minute still refines the grid. A last case should place an entry at 23:59 before the first day, give it a slot at midnight of that day, and expect `ReadStarts` to return -1 for it.

@@ -39,10 +39,11 @@
     std::unordered_map<long long, int> blockIndex;  // (resource, group) -> block
 };
 
-// The order of the parts matters: the step length needs every start and length, the counters need
-// the number of blocks, and the variables are tested against counters that already hold what
-// stays. With open false there are no variables or links, and every placed entry within the plan's
-// days is loaded. A stop returns at once and leaves the model partly built with m_bStopped set.
+// The order of the parts matters: the step length needs every start and length within the plan's
+// days, the counters need the number of blocks, and the variables are tested against counters that
+// already hold what stays. With open false there are no variables or links, and every placed entry
+// within the plan's days is loaded. A stop returns at once and leaves the model partly built with
+// m_bStopped set.
 CPlacementModel::CPlacementModel(CScheduleData& data, bool open, const std::function<bool()>& running)
     : m_data(data) {
     // On a large plan the build takes seconds; a stop request ends it at the next entry.
@@ -84,6 +85,9 @@
         // rounding gives the whole minute back.
         return std::llround((COleDateTime::ToLinear(t.m_dt) - m_dBase) * 1440.0);
     };
+    // Whether a start lies within the plan's days. The step is derived from these starts alone, so
+    // whatever is loaded or made an option has to pass this same test first.
+    const auto inPlan = [&](long long minutes) { return minutes >= 0 && minutes / 1440 < m_nDays; };
     // Starting from a whole day keeps the step a divisor of 1440. With starts at 08:00 and 08:45
     // and a length of 45 minutes it goes from 1440 to gcd(1440, 480) = 480, then to gcd(480, 525)
     // = 15, and 45 leaves it there: 96 steps a day.
@@ -96,14 +100,23 @@
         if (rest % step != 0) step = std::gcd(step, rest);
     };
     for (const CTimetableEntry& entry : data.m_arrEntries) {
+        // What starts outside the plan's days is never loaded and gives no option, so it must not
+        // make the grid finer: a lesson at 08:07 on the day before the plan would turn a step of
+        // 15 into one of 1.
+        bool onGrid = false;
+        const auto take = [&](const COleDateTime& start) {
+            const long long minutes = minutesOf(start);
+            if (!inPlan(minutes)) return;
+            divide(minutes);
+            onGrid = true;
+        };
+        // Slots count whether or not the model is open.
         for (const CCandidateSlot& slot : entry.m_arrSlots)
-            if (slot.m_dtStart.GetStatus() == COleDateTime::valid) divide(minutesOf(slot.m_dtStart));
-        // An entry that neither takes up time nor has slots is left out, so its length cannot make
-        // the grid finer. Slots count whether or not the model is open.
-        if (TakesUpTime(entry) || !entry.m_arrSlots.empty()) {
-            divide(WholeMinutes(entry.m_tsLength.m_span));
-            if (TakesUpTime(entry)) divide(minutesOf(entry.m_dtStart));
-        }
+            if (slot.m_dtStart.GetStatus() == COleDateTime::valid) take(slot.m_dtStart);
+        if (TakesUpTime(entry)) take(entry.m_dtStart);
+        // Without a start in the plan the length is left out as well. It may then be no whole
+        // number of steps, which does no harm, as such an entry never loads a counter.
+        if (onGrid) divide(WholeMinutes(entry.m_tsLength.m_span));
     }
     m_nStepMinutes = static_cast<int>(std::max<long long>(step, 1));
     m_nStepsPerDay = 1440 / m_nStepMinutes;
@@ -209,7 +222,7 @@
         if ((open && !entry.m_arrSlots.empty()) || !TakesUpTime(entry)) continue;
         const long long minutes = minutesOf(entry.m_dtStart);
         // What starts outside the plan's days has no step to load.
-        if (minutes < 0 || minutes / 1440 >= m_nDays) continue;
+        if (!inPlan(minutes)) continue;
         Staying fixed;
         fixed.activity = activityOf(entry);
         fixed.link = linkOfEntry(entry);
@@ -260,7 +273,7 @@
         // but the loop below makes no option of them.
         std::erase_if(entry.m_arrSlots, [&](const CCandidateSlot& slot) {
             const long long minutes = minutesOf(slot.m_dtStart);
-            if (minutes < 0 || minutes % m_nStepMinutes != 0 || minutes / 1440 >= m_nDays) return false;
+            if (!inPlan(minutes) || minutes % m_nStepMinutes != 0) return false;
             return !AddLoad(var.m_arrUses, var.m_nActivity, -1, static_cast<int>(minutes / m_nStepMinutes), 0, true);
         });
         // One option per start, the first slot there; only starts that leave the lesson inside its day.
@@ -268,7 +281,7 @@
             const CCandidateSlot& slot = entry.m_arrSlots[s];
             if (slot.m_dtStart.GetStatus() != COleDateTime::valid) continue;
             const long long minutes = minutesOf(slot.m_dtStart);
-            if (minutes < 0 || minutes % m_nStepMinutes != 0 || minutes / 1440 >= m_nDays) continue;
+            if (!inPlan(minutes) || minutes % m_nStepMinutes != 0) continue;
             Option option;
             option.m_nStep = static_cast<int>(minutes / m_nStepMinutes);
             option.m_nDay = option.m_nStep / m_nStepsPerDay;
@@ -385,7 +398,12 @@
 // A time inside a step gives that step: with a step of 15, 08:50 is minute 530 and gives 35, the
 // same as 08:45. ReadStarts therefore compares the times as well.
 int CPlacementModel::StepOf(const COleDateTime& t) const {
-    return static_cast<int>(std::llround((COleDateTime::ToLinear(t.m_dt) - m_dBase) * 1440.0) / m_nStepMinutes);
+    const long long minutes = std::llround((COleDateTime::ToLinear(t.m_dt) - m_dBase) * 1440.0);
+    // A start before the plan need not lie on the grid. Rounding down keeps it at a negative step:
+    // with a step of 15, 23:59 on the eve of the plan is minute -1 and gives -1, where the plain
+    // division would give 0, the first step of the plan.
+    const long long below = minutes % m_nStepMinutes < 0 ? 1 : 0;
+    return static_cast<int>(minutes / m_nStepMinutes - below);
 }
 
 // With check set it changes nothing, ignores sign and returns false at the first limit that the
